On AVX-512 processors, `halfRowDots` runs sixteen lanes at a time only for whole groups of four rows. The one to three rows left over go to the eight-lane form, and so does the whole of a call with fewer than four rows. Attention calls this with whatever number of keys or values falls to it, so leftovers are ordinary.

Please have the remaining one to three rows run sixteen lanes at a time too wherever wide vectors are in use. The results must stay bit for bit what they are now, and groups of four should work as before.

`halfRowDotsWide` steps through the rows with `r + 4 <= rows`, calls `halfRowDotsFourWide` for each four, and hands `rows - r` rows to `halfRowDotsVector`, the eight-lane form. With `rows` equal to 7, four rows run in sixteen lanes and three in eight. With `rows` equal to 3, the loop condition is false at once and the whole call runs in eight lanes, although the processor can do better.

The cause is that the four-row body has its row count fixed as `constexpr int kRows = 4`. Nearly everything inside is already written as loops over `kRows`: the row pointers, the `lo` and `hi` sums, the 32-element steps and the last eights. Making `kRows` a template parameter therefore gives the smaller groups almost for free. I rename the function to `halfRowDotsGroupWide`, since "Four" would no longer be true, and add a `static_assert` that keeps the count between 1 and 4.

A simpler route would be to loop over the leftovers one row at a time. That gives up the benefit of a group: two or three rows together share the loads of `x0` and `x1`, and their sums overlap in flight instead of each row waiting on its own adds. A single leftover row probably gains little, because its two wide sums still wait on latency, but the same template covers it without a special case. The count has to stay a compile-time constant, because the existing comment on `withBlockCount` warns that the last columns of a column dot keep their sums in registers only with a constant count of blocks. I therefore choose the instantiation with a small `switch` on `rows - r` and keep the function `noinline`.

The fold is the one place that really assumes four rows. It writes four floats with `_mm_store_ps` into `sums[kRows]`, and it reads `lo[3]` and `hi[3]`. With `kRows` equal to 3, both would run past the arrays. I give `sums` a fixed size of four and put the folded vectors into a four-element array that starts as zeros, of which only the first `kRows` are overwritten. `horizontalAdd4` then always gets four valid vectors, and the last loop copies out only the rows that exist, so `y` is never written past the group.

The prefetch distance also needs thought. For four rows, `ahead` is a whole number of groups and at least 2048 elements, which is 4 KB. With `ldw` equal to 1280, `groupElements` is 5120 and `ahead` is 5120, the same place in the next group. Leftover rows are the last of the call, so there is no next group, and that distance would fetch memory the call does not read. For them I use 512 elements, a kilobyte further along the same row, which is the distance the eight-lane form uses for its pairs. Near the end of the last row this still asks for a little memory past the row, but a prefetch is only a hint and does not fault. The four-row formula keeps its value.

The results should not move by a bit. The comment above the function already states why: a sixteen-lane sum holds two of the eight-lane form's partial sums, and lanes 8-15 of a step are its next eight elements. The leftover rows go through the same steps, the same `addLastEights`, the same fold and the same `rowDotTailVector` as the rows of a full group. The zeros for missing rows occupy their own lanes of the result and are never added to a real row's sum.

For `rows` equal to 7 and `k` equal to 45, the new path is a group of four and then a group of three starting at row 4. Each row takes one 32-element step, one step of eight and five single terms. For `rows` equal to 8, `rows - r` is 0, the `switch` does nothing, and the calls are the same two groups of four as today.

A test should compare `halfRowDots` with `allowWideVectors` on and off, bit for bit, for row counts from 1 to 8. It should use lengths that exercise each stage, such as 7, 40, 45 and 64, and an `ldw` larger than `k`. An extra element after the end of `y` that must keep its value would pin down the fold for small groups.

@@ -530,11 +530,12 @@
     return lo;
 }
 
-// Four rows from w; a sixteen-lane sum holds two of the eight-lane form's partial sums (lanes 8-15
-// of a step are its next eight elements), so the folded sums are the same.
-[[gnu::noinline]] WIDE_CODE void halfRowDotsFourWide(const float* x, const std::uint16_t* w, std::int64_t ldw,
-                                                     std::int64_t k, float* y) noexcept {
-    constexpr int kRows = 4;
+// One to four rows from w; a sixteen-lane sum holds two of the eight-lane form's partial sums
+// (lanes 8-15 of a step are its next eight elements), so the folded sums are the same.
+template <int kRows>
+[[gnu::noinline]] WIDE_CODE void halfRowDotsGroupWide(const float* x, const std::uint16_t* w,
+                                                      std::int64_t ldw, std::int64_t k, float* y) noexcept {
+    static_assert(kRows >= 1 && kRows <= 4);
     const std::uint16_t* row[kRows];
     __m512 lo[kRows], hi[kRows]; // partial sums 0|1 and 2|3
     for (int q = 0; q < kRows; ++q) {
@@ -543,9 +544,12 @@
     }
     // The same place in the rows a group or more further on, at least 4 KB ahead: four rows at
     // once are more streams than the processor follows, and a group's own rows may be shorter
-    // than the distance that keeps the memory busy.
+    // than the distance that keeps the memory busy. Fewer than four rows are the last of a call,
+    // with no group after them: those are fetched a kilobyte ahead in the row itself, as the
+    // eight-lane form fetches its pairs.
     const std::int64_t groupElements = kRows * std::max<std::int64_t>(ldw, 1);
-    const std::int64_t ahead = (2048 + groupElements - 1) / groupElements * groupElements;
+    const std::int64_t ahead =
+        kRows == 4 ? (2048 + groupElements - 1) / groupElements * groupElements : 512;
     std::int64_t i = 0;
     for (; i + 32 <= k; i += 32) {
         const __m512 x0 = _mm512_loadu_ps(x + i), x1 = _mm512_loadu_ps(x + i + 16);
@@ -557,10 +561,13 @@
     }
     for (int q = 0; q < kRows; ++q) lo[q] = addLastEights(x, row[q], i, k, lo[q]);
     i += (k - i) / 8 * 8;
-    // The four rows' sums folded together, then their last terms.
-    alignas(16) float sums[kRows];
-    _mm_store_ps(sums, horizontalAdd4(foldPartialSums(lo[0], hi[0]), foldPartialSums(lo[1], hi[1]),
-                                      foldPartialSums(lo[2], hi[2]), foldPartialSums(lo[3], hi[3])));
+    // The rows' sums folded together, zeros in place of a smaller group's missing rows, then
+    // their last terms.
+    __m256 folded[4];
+    for (auto& f : folded) f = _mm256_setzero_ps();
+    for (int q = 0; q < kRows; ++q) folded[q] = foldPartialSums(lo[q], hi[q]);
+    alignas(16) float sums[4];
+    _mm_store_ps(sums, horizontalAdd4(folded[0], folded[1], folded[2], folded[3]));
     for (int q = 0; q < kRows; ++q) y[q] = rowDotTailVector(sums[q], x, row[q], i, k);
 }
 
@@ -583,13 +590,22 @@
     }
 }
 
-// A call per four rows: a loop around the four rows' body leaves the compiler keeping their sums
-// in memory.
+// A call per four rows, and one for the one to three rows left: a loop around the rows' body, or
+// a count of rows that is no constant, leaves the compiler keeping their sums in memory.
 WIDE_CODE void halfRowDotsWide(const float* x, const std::uint16_t* w, std::int64_t ldw, std::int64_t rows,
                                std::int64_t k, float* y) noexcept {
     std::int64_t r = 0;
-    for (; r + 4 <= rows; r += 4) halfRowDotsFourWide(x, w + r * ldw, ldw, k, y + r);
-    halfRowDotsVector(x, w + r * ldw, ldw, rows - r, k, y + r);
+    for (; r + 4 <= rows; r += 4) halfRowDotsGroupWide<4>(x, w + r * ldw, ldw, k, y + r);
+    switch (rows - r) {
+    case 3:
+        return halfRowDotsGroupWide<3>(x, w + r * ldw, ldw, k, y + r);
+    case 2:
+        return halfRowDotsGroupWide<2>(x, w + r * ldw, ldw, k, y + r);
+    case 1:
+        return halfRowDotsGroupWide<1>(x, w + r * ldw, ldw, k, y + r);
+    default:
+        return;
+    }
 }
 
 // 1 to 127 columns in one pass over the rows: sixteen-column sums, the last one's columns past the
